The skill tree drawing tests leave mistakes room to pass. No learned or maxed box is tried with unmet prerequisites, the sideways curve is checked only at its middle x and by a lower bound on its length, and the dashes are tried at only two phases. Dependency links never use the last prerequisite slot, and the tooltip colour is compared in red and green alone. Please tighten these cases so that wrong state precedence, a misshapen curve, stray dashes or a wrong tooltip colour fails a test. The drawing code's behaviour must stay as it is.

These tests guard plain functions that the Tree tab calls every frame, so a mistake in them shows up as a wrong colour or a bent line rather than as a crash. That makes exact checks worth having. Reading the present cases, I find several where a plausible mistake gives the same answer as the correct code. I want to close those without touching the drawing code, so every new expectation has to follow from the documented rules or from values already asserted.

The box table comes first. The documented order is locked tier, maxed, learned, prerequisites met, then the rest. In the present table, the maxed and learned rows both have their prerequisites met, and so do both locked rows. A version of `box_state` that tested the prerequisites before the level would therefore still pass. For `node(2, 5, false)` in an open tier, such a version answers `Unavailable`, while the documented order answers `Learned`.

I add rows for exactly that conflict: a locked box with unmet prerequisites, a maxed one and a learned one. The learned row reuses the border and fill already expected of a learned, hovered box, and the maxed row reuses those of the maxed box, because colours belong to the state. A fourth row sits at level 4 of 5, one below the maximum, so the step between learned and maxed is pinned from both sides.

Hovering is meant to affect the fill and leave the border and its thickness alone. The table tries each box in only one hover state per row, so for the learned, maxed and learnable boxes nothing compares the two. Inside the loop I ask for the same box with `hovered` inverted and compare border and thickness with the row. I do not assert the opposite fill there, since for some states its exact value is not something I can derive from the present expectations, and guessing a colour would be worse than leaving it out.

The icon veil has a similar blind spot. The present checks give 160 for a locked maxed skill, 120 for an unavailable one and 0 for a learnable one. A function that looked at prerequisites before the tier lock would still satisfy all three, because the locked example has its prerequisites met. I add a locked skill with unmet prerequisites, which must still get 160. I also add a learned and a maxed skill in an open tier, which must get no veil at all.

The curve is where the weakness is most interesting. The straight column has both inner control points at (10, 50), so swapping them changes nothing there. On the sideways curve, the present checks say that the length exceeds the straight distance and that the middle sample has x = 60. With the control points swapped, x at t = 1/2 is still 60, because the curve is symmetric about its middle, and the longer path still passes the lower bound.

The quarter samples tell the two apart. With control x values 0, 0, 120, 120, the cubic at t = 1/4 gives 120 × (3/16 − 2/64) = 18.75. With the inner two swapped it gives 52.5. The y values 0, 50, 50, 100 give 29.6875 at the same t. By symmetry, t = 3/4 lands on (101.25, 70.3125). I check both coordinates at indices 8, 16 and 24 and at the ends, using the documented spacing of t = k / 32.

An upper bound on the length complements the lower one. A Bezier curve is no longer than the path through its control points, which here is 50 + 120 + 50 = 220, so the total must stay below 220. Together with the present comparison against `std::hypot(120.0f, 100.0f)`, this brackets the length without my writing down a hand-computed arc length. Such a number would depend on whether it means the true curve or its 33-point approximation.

The cumulative lengths deserve a direct check too. In the straight column, every sample's y should equal its running length, so I turn the loop over the points into an indexed loop and compare both while keeping the x check. On the sideways curve I compare each increase in `len` with the distance between neighbouring points. That catches an array whose total is right but whose intermediate entries are not, which would space the animated dashes unevenly.

`point_at_length` is present in the column case, where x never changes and the answer is simply y. I add a test on the sideways curve, where both coordinates vary. At the length of sample k it must return sample k, and half way between two lengths it must return the midpoint of the two points. I allow a thousandth of a pixel, which is ample for single-precision sums of this size. The same test samples a curve that runs to the left and expects mirrored points with equal lengths, since children can lie on either side.

For the dashes, the existing phases are 0 and 0.5. At 0.5 the pattern has moved 7 pixels, so the first dash is cut to (0, 1) but still partly on the curve. At 0.75 it has moved 10.5 pixels, and the first dash would run from −10.5 to −2.5, entirely before the start. Code that clamped only the beginning would produce the backwards pair (0, −2.5), and nothing present would notice. The new case expects just (3.5, 11.5) and (17.5, 25.5) for a length of 30.

I also take phase 0.25, which gives (0, 4.5), (10.5, 18.5) and (24.5, 30), and phase 1, which must equal phase 0 because the pattern repeats every 14 pixels. Without that last equality the animation would jump at each wrap. A curve of length 12 ends inside the first gap, so it must have a single dash. These numbers are exact in binary floating point, so comparing the vectors directly, as the present cases do, remains sound.

The link test uses three of the five prerequisite slots. A loop that stopped early would pass it. I fill slots 3 and 4 and ask about the skill in the last one, just below and exactly at the required level. I fill slot 3 as well, because the database keeps pairs in file order and I do not want the test to depend on what happens after an empty pair. The skill in slot 0 is tried at level 0, which fails, and at level 2, which is more than the 1 it asks.

Finally, the tooltip check admits in its own comment that blue and alpha are not compared. A red at half alpha would pass today, so I compare all four components and replace that comment. The text is always requested with the previous tier name "Swordsman", so a hard-coded name would survive; a second request with 25 points and "Mage" must name both. I leave the order between maxed and unmet prerequisites in the status text alone, since its documentation does not state one. A small helper that compares both coordinates of a point keeps the curve checks short and labels their failures.

@@ -21,6 +21,13 @@
     n.max_level = max;
     n.prereqs_met = prereqs_met;
     return n;
+}
+
+// Both coordinates of a point, to a thousandth of a pixel.
+void expect_point(const ImVec2& got, float x, float y, const char* what)
+{
+    EXPECT_NEAR(got.x, x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, y, 1e-3f) << what;
 }
 
 TEST(SkillTreeDraw, BoxStatesColoursAndBorderThickness)
@@ -40,8 +47,12 @@
     const Case cases[] = {
         {"locked tier wins over everything",  node(5, 5, true),  true,  false, BoxState::Locked,      IM_COL32(50, 50, 58, 70),    IM_COL32(10, 10, 14, 160), 1},
         {"locked, hovered",                    node(0, 5, true),  true,  true,  BoxState::Locked,      IM_COL32(50, 50, 58, 70),    IM_COL32(16, 16, 20, 180), 1},
+        {"locked, prerequisites unmet",        node(0, 5, false), true,  false, BoxState::Locked,      IM_COL32(50, 50, 58, 70),    IM_COL32(10, 10, 14, 160), 1},
         {"maxed",                              node(5, 5, true),  false, false, BoxState::Maxed,       IM_COL32(255, 178, 64, 220), IM_COL32(25, 30, 50, 230), 1},
+        {"maxed wins over unmet",              node(5, 5, false), false, false, BoxState::Maxed,       IM_COL32(255, 178, 64, 220), IM_COL32(25, 30, 50, 230), 1},
         {"learned, hovered",                   node(2, 5, true),  false, true,  BoxState::Learned,     IM_COL32(255, 178, 64, 180), IM_COL32(35, 40, 65, 240), 1},
+        {"learned wins over unmet, hovered",   node(2, 5, false), false, true,  BoxState::Learned,     IM_COL32(255, 178, 64, 180), IM_COL32(35, 40, 65, 240), 1},
+        {"one level below the maximum",        node(4, 5, true),  false, true,  BoxState::Learned,     IM_COL32(255, 178, 64, 180), IM_COL32(35, 40, 65, 240), 1},
         {"learnable at pulse 0.5: alpha 180",  node(0, 5, true),  false, false, BoxState::Learnable,   IM_COL32(76, 220, 76, 180),  IM_COL32(18, 30, 22, 220), 2},
         {"unavailable",                        node(0, 5, false), false, false, BoxState::Unavailable, IM_COL32(80, 80, 90, 80),    IM_COL32(14, 14, 18, 180), 1},
         {"unavailable, hovered",               node(0, 5, false), false, true,  BoxState::Unavailable, IM_COL32(80, 80, 90, 80),    IM_COL32(25, 25, 30, 200), 1},
@@ -53,6 +64,10 @@
         EXPECT_EQ(got.border, c.border) << c.what;
         EXPECT_EQ(got.fill, c.fill) << c.what;
         EXPECT_EQ(got.thickness, c.thickness) << c.what;
+        // The same box in the other hover state keeps its border and thickness.
+        const BoxColours other = box_colours(c.n, c.locked, !c.hovered, 0.5f);
+        EXPECT_EQ(other.border, c.border) << c.what;
+        EXPECT_EQ(other.thickness, c.thickness) << c.what;
     }
     // The pulse drives the alpha of the learnable border: 180 at 0.5 in the table above, 220 at
     // 1.0, with the same green.
@@ -62,6 +77,11 @@
     EXPECT_EQ(icon_veil(node(5, 5, true), true), IM_COL32(0, 0, 0, 160));
     EXPECT_EQ(icon_veil(node(0, 5, false), false), IM_COL32(0, 0, 0, 120));
     EXPECT_EQ(icon_veil(node(0, 5, true), false), 0u);
+    // With both a locked tier and unmet prerequisites the tier's veil is the one drawn; learned
+    // and maxed skills of an open tier have none.
+    EXPECT_EQ(icon_veil(node(0, 5, false), true), IM_COL32(0, 0, 0, 160));
+    EXPECT_EQ(icon_veil(node(2, 5, true), false), 0u);
+    EXPECT_EQ(icon_veil(node(5, 5, true), false), 0u);
 }
 
 TEST(SkillTreeDraw, CurveSamplesAndPointAtLength)
@@ -74,8 +94,10 @@
     sample_curve(ImVec2(10, 0), ImVec2(10, 50), ImVec2(10, 50), ImVec2(10, 100), pts, len);
     EXPECT_FLOAT_EQ(len[0], 0.0f);
     EXPECT_NEAR(len[CURVE_SAMPLES - 1], 100.0f, 1e-3f);
-    for (const ImVec2& p : pts)
-        EXPECT_FLOAT_EQ(p.x, 10.0f);
+    for (int k = 0; k < CURVE_SAMPLES; ++k) {
+        EXPECT_FLOAT_EQ(pts[k].x, 10.0f) << "sample " << k;
+        EXPECT_NEAR(len[k], pts[k].y, 1e-3f) << "sample " << k;
+    }
     // The line starts at y = 0 and runs straight down, so the length travelled and the y reached
     // are the same number.
     EXPECT_NEAR(point_at_length(len, pts, 37.5f).y, 37.5f, 1e-3f);
@@ -89,6 +111,40 @@
     // Index 16 is tied to the number of samples: if CURVE_SAMPLES changes, the middle moves and
     // this index must follow.
     EXPECT_NEAR(pts[16].x, 60.0f, 1e-3f) << "the middle sample lies half way across";
+    // The middle is the same with the two inner control points swapped; the quarters are not: x
+    // would be 52.5 at t = 1/4. Indices 8 and 24 are tied to the number of samples like 16.
+    expect_point(pts[0], 0.0f, 0.0f, "t = 0");
+    expect_point(pts[8], 18.75f, 29.6875f, "t = 1/4");
+    expect_point(pts[16], 60.0f, 50.0f, "t = 1/2");
+    expect_point(pts[24], 101.25f, 70.3125f, "t = 3/4");
+    expect_point(pts[CURVE_SAMPLES - 1], 120.0f, 100.0f, "t = 1");
+    // The path through the control points is 50 + 120 + 50 long, and the curve cuts its corners.
+    EXPECT_LT(len[CURVE_SAMPLES - 1], 220.0f);
+}
+
+TEST(SkillTreeDraw, PointAtLengthFollowsASidewaysCurve)
+{
+    // Both coordinates change along this curve, so neither can stand in for the length.
+    ImVec2 pts[CURVE_SAMPLES];
+    float len[CURVE_SAMPLES];
+    sample_curve(ImVec2(0, 0), ImVec2(0, 50), ImVec2(120, 50), ImVec2(120, 100), pts, len);
+    for (int k = 1; k < CURVE_SAMPLES; ++k) {
+        const ImVec2 a = pts[k - 1];
+        const ImVec2 b = pts[k];
+        EXPECT_NEAR(len[k] - len[k - 1], std::hypot(b.x - a.x, b.y - a.y), 1e-3f) << "sample " << k;
+        expect_point(point_at_length(len, pts, len[k]), b.x, b.y, "at a sample");
+        expect_point(point_at_length(len, pts, (len[k - 1] + len[k]) / 2), (a.x + b.x) / 2, (a.y + b.y) / 2,
+                     "half way between two samples");
+    }
+
+    // A curve to the left is the mirror image, with the same lengths.
+    ImVec2 left_pts[CURVE_SAMPLES];
+    float left_len[CURVE_SAMPLES];
+    sample_curve(ImVec2(0, 0), ImVec2(0, 50), ImVec2(-120, 50), ImVec2(-120, 100), left_pts, left_len);
+    for (int k = 0; k < CURVE_SAMPLES; ++k) {
+        expect_point(left_pts[k], -pts[k].x, pts[k].y, "mirrored sample");
+        EXPECT_NEAR(left_len[k], len[k], 1e-3f) << "sample " << k;
+    }
 }
 
 TEST(SkillTreeDraw, DashesAreEightPixelsWithSixPixelGapsAndMoveWithThePhase)
@@ -99,6 +155,13 @@
     EXPECT_EQ(dashes(30.0f, 0.0f), (std::vector<Dash>{{0, 8}, {14, 22}, {28, 30}}));
     // Half a period later the pattern has moved 7 pixels towards the prerequisite end.
     EXPECT_EQ(dashes(30.0f, 0.5f), (std::vector<Dash>{{0, 1}, {7, 15}, {21, 29}}));
+    // A quarter period cuts a dash at both ends of the curve.
+    EXPECT_EQ(dashes(30.0f, 0.25f), (std::vector<Dash>{{0, 4.5f}, {10.5f, 18.5f}, {24.5f, 30}}));
+    // At three quarters the first dash would run from -10.5 to -2.5: it is left out, not cut.
+    EXPECT_EQ(dashes(30.0f, 0.75f), (std::vector<Dash>{{3.5f, 11.5f}, {17.5f, 25.5f}}));
+    // A whole period brings the pattern back to where it began, so the animation does not jump.
+    EXPECT_EQ(dashes(30.0f, 1.0f), dashes(30.0f, 0.0f));
+    EXPECT_EQ(dashes(12.0f, 0.0f), (std::vector<Dash>{{0, 8}})) << "the curve ends inside the first gap";
     EXPECT_TRUE(dashes(0.5f, 0.0f).empty()) << "a curve shorter than a pixel is skipped";
     // NaN compares false with every number, so a plain "length < 1" test would let it through; the
     // length check has to reject it as well.
@@ -111,6 +174,8 @@
     row.prereqs[0] = {3, 1};
     row.prereqs[1] = {5, 4};
     row.prereqs[2] = {5, 1}; // a later slot for the same skill does not count
+    row.prereqs[3] = {8, 1};
+    row.prereqs[4] = {9, 2}; // the last slot a row has
     Node child = node(0, 10, false);
     child.row = &row;
     Node parent = node(3, 10, true);
@@ -122,6 +187,18 @@
     // The child's own prereqs_met is still false here: the link looks at this one parent's level,
     // not at the child's overall state.
     EXPECT_TRUE(link_satisfied(parent, child));
+    // The first slot asks level 1 of skill 3; a level above the one asked is enough too.
+    parent.id = 3;
+    parent.level = 0;
+    EXPECT_FALSE(link_satisfied(parent, child));
+    parent.level = 2;
+    EXPECT_TRUE(link_satisfied(parent, child));
+    // The last slot is looked at like the others.
+    parent.id = 9;
+    parent.level = 1;
+    EXPECT_FALSE(link_satisfied(parent, child));
+    parent.level = 2;
+    EXPECT_TRUE(link_satisfied(parent, child));
 }
 
 TEST(SkillTreeDraw, TooltipStatusLine)
@@ -148,10 +225,15 @@
     for (const Case& c : cases) {
         const StatusLine got = status_line(c.n, *c.tier, "Swordsman");
         EXPECT_EQ(got.text, c.text);
-        // Only red and green are compared; a change in blue or alpha would pass unnoticed.
+        // ImVec4 is compared one component at a time: red, green, blue, alpha.
         EXPECT_EQ(got.colour.x, c.colour.x) << c.text;
         EXPECT_EQ(got.colour.y, c.colour.y) << c.text;
-    }
+        EXPECT_EQ(got.colour.z, c.colour.z) << c.text;
+        EXPECT_EQ(got.colour.w, c.colour.w) << c.text;
+    }
+    // The points and the name in the locked text are those passed in.
+    locked.required = 25;
+    EXPECT_EQ(status_line(node(3, 10, true), locked, "Mage").text, "Locked \xE2\x80\x94 need 25 pts in Mage");
 }
 
 } // namespace
